The paid step paints its two input fields, the own price and the count, with the same chosen and idle look, but that look is written out separately in three functions. The count's minus and plus buttons likewise each carry their own version of the same sequence: read the number, keep it in bounds, write it back and leave unlimited. A change to the look or to the stepping rule can therefore reach one copy and miss another. Please give each of these rules a single home, with the colours and the resulting counts exactly as they are today.

Two rules are repeated here. The first is how an input field looks when it is or is not the member's choice. `paintOwnPrice` sets a blue background with white text when the own price is chosen, and a white background with blue text otherwise, then asks for a redraw. `paintCount` does the same for `inputNumTextField`, except that its condition is inverted, because it tests `unlimited`, and its idle text is grey. `wuxianBtnClick` then writes the idle half a third time, with fixed colours.

The second rule is the stepper. `substackBtnClick` and `addBtnClick` both read the field through `countValue`, treat a negative number as 0, stop at a bound, write the text back, deselect `wuxianBtn` and repaint. Only the direction and the bound differ, but the two expressions are shaped so differently that this is hard to see. The minus side applies `std::max` around a conditional that already yields at least 0, so its clamp does nothing.

For the look, I want one function that takes the field, whether it is chosen, and the text colour it has when idle. The idle colour has to be a parameter because it is the one real difference between the fields: `kPaidBlue` for the price and `kPaidGrey` for the count. Everything else, including the redraw request, is common. The redraw belongs inside because `textColor` on a text field is a plain public member, so assigning it does not ask for a redraw by itself.

For the stepper, I want one function that takes the layout and a direction. It clamps the number to 0 first, picks the bound for that direction, and moves by one unless the number is already at the bound. Clamping first makes both directions start from the same value, which is what lets one comparison serve them both. I prefer a small enum to a bool for the direction, since a bare `true` or `false` at the call would tell the reader nothing.

Both helpers can be free functions in the anonymous namespace, next to the existing text helpers. They need only the layout or a field, not the object's own state, so the class declaration stays as it is. The repaint is the exception: `paintCount` is a private member, so the two click handlers keep calling it themselves after the step. That preserves the present order: text first, then the unlimited state, then the paint that reads that state. I do not want a second painting path just to hide that one call.

Some values confirm that the stepping is equivalent. With "5" in the field, minus gives 4 today; in the shared version the bound is 0, the number is not at it, and the result is again 4. With "-5", plus computes `std::max(0LL, -5) + 1`, which is 1, and the shared version clamps to 0 and then adds one, also 1. Minus on "-5" gives 0 both ways, because the clamped number already equals the lower bound.

The upper end matters more, because signed overflow is undefined. At 9223372036854775807 the present plus handler fails its `now < max` test and keeps the number. In the shared function the bound for a step up is that same maximum, so the comparison finds the number at its bound and nothing is added. Minus from there gives 9223372036854775806, as it does now.

`wuxianBtnClick` needs care. After it toggles the button and calls `paintCount`, it paints the count field white with grey text whichever way the toggle went. So when unlimited goes off, the field does not keep the blue that `paintCount` has just given it. That looks odd, but the comment above those lines states it as intended, so I keep it and express it as painting the field idle. This path now asks for a redraw a second time, which is harmless because `paintCount` has already asked for one.

The comments have to move with the logic. The reasons for stopping at 0, for leaving the largest value alone and for switching unlimited off now belong to the shared stepper, where they are said once. The painting helper needs a short comment on what chosen and idle mean, since the count passes `!unlimited` and the price passes `chosen`. The helper names `ui::TextField` directly, so I include its header rather than rely on the layout's header to bring it in.

A test should pin what the member sees. Minus on "1", "0" and "-5" leaves "0", plus on "-5" leaves "1", and plus on the largest value leaves it unchanged; after each tap `wuxianBtn` is not selected and the count field is white on blue. Toggling `wuxianBtn` in either direction leaves the count field white with grey text. The own price field should be white on blue when chosen and blue on white when not, which guards against mixing up the two idle colours.

@@ -21,6 +21,7 @@
 #include "core/app/CommunityCurrency.h"
 #include "core/util/LocalizedFilled.h"
 #include "core/util/QLLocalizable.h"
+#include "ui/TextField.h"
 #include "ui/ViewController.h"
 
 #include <algorithm>
@@ -72,6 +73,31 @@
             return false;
     }
     return false;
+}
+
+// An input field is painted as one of the choices beside it: white text on blue while it holds the
+// choice, its own idle text colour on white while it does not.
+void paintChoiceField(ui::TextField& field, bool chosen, const ui::Color& idleText)
+{
+    field.setBackgroundColor(chosen ? kPaidBlue : kPaidWhite);
+    field.textColor = chosen ? kPaidWhite : idleText;
+    field.setNeedsDisplay();
+}
+
+enum class CountStep { Down, Up };
+
+// One tap on the count's stepper. A negative number or a text without one counts as 0. The number
+// stays at its bound: 0 going down, and the largest value going up, where adding one would overflow.
+// Using the stepper means a limited count, so unlimited goes off; otherwise count() would ignore the
+// new number. The caller repaints the count afterwards.
+void stepCount(HNPNewPostLayout& layout, CountStep step)
+{
+    const bool up = step == CountStep::Up;
+    const long long now = std::max(0LL, countValue(layout.inputNumTextField->text()));
+    const long long bound = up ? std::numeric_limits<long long>::max() : 0LL;
+    const long long next = now == bound ? now : now + (up ? 1 : -1);
+    layout.inputNumTextField->setText(std::to_string(next));
+    layout.wuxianBtn->setSelected(false);
 }
 
 } // namespace
@@ -179,10 +205,7 @@
 
 void PaidStepChoosing::paintOwnPrice(bool chosen)
 {
-    auto& field = *host_.stepLayout()->priceFieldFree;
-    field.setBackgroundColor(chosen ? kPaidBlue : kPaidWhite);
-    field.textColor = chosen ? kPaidWhite : kPaidBlue;
-    field.setNeedsDisplay();
+    paintChoiceField(*host_.stepLayout()->priceFieldFree, chosen, kPaidBlue);
 }
 
 void PaidStepChoosing::priceBtnClick(const std::shared_ptr<ui::Button>& button)
@@ -270,9 +293,7 @@
     // painted as opposites from it.
     const bool unlimited = layout.wuxianBtn->isSelected();
     layout.wuxianBtn->setBackgroundColor(unlimited ? kPaidBlue : kPaidCountGrey);
-    layout.inputNumTextField->setBackgroundColor(unlimited ? kPaidWhite : kPaidBlue);
-    layout.inputNumTextField->textColor = unlimited ? kPaidGrey : kPaidWhite;
-    layout.inputNumTextField->setNeedsDisplay();
+    paintChoiceField(*layout.inputNumTextField, !unlimited, kPaidGrey);
 }
 
 void PaidStepChoosing::wuxianBtnClick()
@@ -281,31 +302,18 @@
     layout.wuxianBtn->setSelected(!layout.wuxianBtn->isSelected());
     paintCount();
     // The count field turns white with grey text whichever way the toggle goes.
-    layout.inputNumTextField->setBackgroundColor(kPaidWhite);
-    layout.inputNumTextField->textColor = kPaidGrey;
+    paintChoiceField(*layout.inputNumTextField, false, kPaidGrey);
 }
 
 void PaidStepChoosing::substackBtnClick()
 {
-    auto& layout = *host_.stepLayout();
-    const long long now = countValue(layout.inputNumTextField->text());
-    // Stops at 0: "1" gives 0, and so do "0", "-5" and a text without a number.
-    layout.inputNumTextField->setText(std::to_string(std::max(0LL, now > 0 ? now - 1 : 0)));
-    // Using the stepper means a limited count, so unlimited goes off; otherwise count() would
-    // ignore the new number.
-    layout.wuxianBtn->setSelected(false);
+    stepCount(*host_.stepLayout(), CountStep::Down);
     paintCount();
 }
 
 void PaidStepChoosing::addBtnClick()
 {
-    auto& layout = *host_.stepLayout();
-    const long long now = countValue(layout.inputNumTextField->text());
-    // A negative number counts as 0, so "-5" goes to 1. At the largest value the number stays,
-    // since adding one would overflow.
-    const long long next = now < std::numeric_limits<long long>::max() ? std::max(0LL, now) + 1 : now;
-    layout.inputNumTextField->setText(std::to_string(next));
-    layout.wuxianBtn->setSelected(false);
+    stepCount(*host_.stepLayout(), CountStep::Up);
     paintCount();
 }
 
